The main window takes today's date only when it is first shown. If the program stays open past midnight, the 今日は label, the mark on the day strip, the 今週 button and everything else that starts from today's date keep using the day the program was opened.

The window should move to the new day by itself, also after the computer has slept. If it was showing the current week, it should go on to the new current week. Any other chosen week stays. An open crop window should follow a new year. Nothing may change underneath an open dialog.

FormShowSteps calls clock::Today() once, splits the result into TodayYear, TodayMonth and TodayDay, and derives TodayShuu and TodayYoubi from them. Its comment says as much: the date is taken once for the whole run. The label text and the day strip's TodayMonth and TodayDay are then filled from the same values. Nothing in that sequence arranges for any of this to happen again, and the sequence belongs to the first showing.

That is fine for a program that is opened, used and closed. A diary is also the kind of program that stays open for days, and then these members are simply wrong. They are public members of the window, and the handlers that need today's date probably all read them instead of the clock, so one stale reading spreads to the label, the strip, the 今週 button and the date offered for a new entry.

Take a window opened on 7 May 2024. The label reads 今日は5月7日(火), TodayDay is "7", and TodayShuu is probably "1", since the first week runs to the 7th. On the next morning the present lines still give exactly those values. With the new lines the label becomes 今日は5月8日(水), TodayDay becomes "8", TodayShuu becomes "2", and a grid that stood on the first week of May moves to the second.

The turn of the year shows more. A window opened on 31 December 2024 keeps TodayYear at "2024" for as long as it runs. Afterwards it should hold "2025", with January and week 1 in place of December and week 5. The new-year check also goes by TodayYear as far as I know, so at a later showing it will judge by the new year. That is the right outcome, and I leave the check itself alone.

One way to mend this is to read the clock in each handler that uses the date. I reject it because the label and the strip have no handler: they would stay wrong until somebody clicked something. It would also scatter clock reads over the window, and two of them could disagree around midnight. Keeping the members and refreshing them in one place leaves every reader as it is.

So something has to notice that the day has changed. A single timer set for midnight is tempting, but a sleeping computer may not advance the timer's clock, and the system clock can be set by hand. I therefore compare dates instead of trusting a duration: DayTurn remembers the date the window shows and looks at clock::Today() again at the next midnight or after one minute, whichever comes first. Near midnight the change is prompt, and after a sleep the window is at most about a minute behind.

The comparison is for any difference, not only for a later date. If someone corrects a clock that ran ahead, the window goes back to the right day as well. The remembered date is the very value FormShowSteps took, passed to the constructor, so a midnight that falls during a slow start is still noticed at the first look.

Open dialogs need care. Moving to another week rebuilds the grid, and the week's TWeekYear copies are handed to dialogs as raw pointers: the editor has a RowYear member of that type. Rebuilding under such a dialog could leave it with a dangling pointer. DayTurn therefore does nothing while a modal widget or a popup is active, keeps its old date, and looks again every second until the window is free.

The move to the new week is conditional. I compare the two selectors with today's month and week before the date changes. If they match, the person was on the current week, and the window should still be there afterwards. If they have browsed to another week, pulling them away at midnight would be rude, so only the label, the members and the strip change. When the day turns inside the same week, ThisWeekClick is not called at all and the grid stays untouched.

The day strip gets its new TodayMonth and TodayDay, and then I call ShowDayStrip followed by update(). ShowDayStrip probably refreshes the strip for the shown month. The extra update() covers the case where only the mark of today differs and the strip finds nothing else to do.

The crop window takes the current year as the one it draws strongest. FollowInCropWindow returns early when neither the record counter nor the list of years has changed, and a new calendar year alters neither of them. For that one case I call it with always set to true, which it already supports, and I extend its comment so that the condition is not mistaken for an oversight. On an ordinary day the crop window is not touched.

The structure follows from the header staying as it is. DayTurn is a small QObject in the unnamed namespace, owned by the window like the other helpers made with new. The functions beside it work through the window's public members. TakeToday and ShowToday replace the code that stood in FormShowSteps, so the start and the change of day fill the same things in the same way. The strip's two fields are now set together with the label, a few steps earlier, but still before ThisWeekClick needs them.

Errors go where the showing's own errors go: the callback catches std::exception and hands it to ReportError. DayTurn stores the new date and restarts its timer before it runs the callback. A failure is therefore reported once for that day and not every minute, and the next change of day is still noticed.

A test should fix the date with the clock's test hook, show the window, change the fixed date and let the timer run out; the timer has an object name, so a test can find it and start it with a short interval. It should pin down the label and the five members after 7 to 8 May, the move of the selectors from week 1 to week 2, and a browsed week that stays where it is. A further case keeps a modal dialog open across the change and expects the old date until the dialog closes. A crossing from December to January covers the year.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +60,10 @@
 constexpr QSize kSheetDesign(785, 621);
 // The latest the favourites page starts after the site pages did.
 constexpr int kOkiniStartLimitMs = 3000;
+// The longest time between two looks at the calendar day.
+constexpr int kDayLookMs = 60000;
+// The time to the next look when a new day had to wait for an open dialog.
+constexpr int kDayRetryMs = 1000;
 
 // The help button's picture: a question mark in a blue disc.
 QIcon HelpIcon() {
@@ -76,6 +81,94 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
     return QIcon(pm);
+}
+
+// Notices that the calendar day has changed while the window is open. It
+// compares dates at least once a minute and does not rely on one timer set
+// for midnight: that one comes late when the computer has slept or its clock
+// was set.
+class DayTurn final : public QObject {
+public:
+    using Work = std::function<void(const clock::LocalDate&)>;
+
+    // `shown` is the date the window shows now.
+    DayTurn(QObject* parent, const clock::LocalDate& shown, Work work)
+        : QObject(parent), shown_(shown), work_(std::move(work)), timer_(this) {
+        timer_.setObjectName(QStringLiteral("DayTurnTimer"));
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(UntilNextLook());
+    }
+
+private:
+    // Up to the next midnight, but never longer than kDayLookMs.
+    static int UntilNextLook() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        return static_cast<int>(std::clamp<qint64>(left, 1, kDayLookMs));
+    }
+
+    void Look() {
+        const clock::LocalDate today = clock::Today();
+        if (today.year == shown_.year && today.month == shown_.month && today.day == shown_.day) {
+            timer_.start(UntilNextLook());
+            return;
+        }
+        // An open dialog may refer to the rows of the week shown: the new day
+        // waits until it is closed.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            timer_.start(kDayRetryMs);
+            return;
+        }
+        shown_ = today;
+        timer_.start(UntilNextLook());
+        work_(today);
+    }
+
+    clock::LocalDate shown_;
+    Work work_;
+    QTimer timer_;
+};
+
+// Keeps the date as the window's texts of today.
+void TakeToday(TMainWindow& w, const clock::LocalDate& today) {
+    w.TodayYear = std::to_string(today.year);
+    w.TodayMonth = std::to_string(today.month);
+    w.TodayDay = std::to_string(today.day);
+    w.TodayShuu = ShuuOfDay(w.TodayDay);
+    w.TodayYoubi = YoubiOf(w.TodayYear, w.TodayMonth, w.TodayDay);
+}
+
+// The label of today's date and the day the strip marks.
+void ShowToday(TMainWindow& w) {
+    w.LabelToday->setText(QStringLiteral("今日は") + ToQ(w.TodayMonth) + QStringLiteral("月") + ToQ(w.TodayDay) +
+                          QStringLiteral("日(") + ToQ(w.TodayYoubi) + QStringLiteral(")"));
+    w.DayStrip->TodayMonth = w.TodayMonth;
+    w.DayStrip->TodayDay = w.TodayDay;
+}
+
+// Whether the two selectors stand on the week of today.
+bool OnThisWeek(const TMainWindow& w) {
+    return w.ComboMonth->currentIndex() + 1 == ToIntDef(w.TodayMonth, 0) &&
+           w.ComboWeek->currentIndex() + 1 == ToIntDef(w.TodayShuu, 0);
+}
+
+// A new day while the window is open. A window on the current week goes on to
+// the new one; a week the person went to stays.
+void FollowToday(TMainWindow& w, const clock::LocalDate& today) {
+    const std::string yearBefore = w.TodayYear;
+    const bool wasOnThisWeek = OnThisWeek(w);
+    TakeToday(w, today);
+    ShowToday(w);
+    if (wasOnThisWeek && !OnThisWeek(w)) {
+        w.ThisWeekClick();
+    }
+    w.ShowDayStrip();
+    w.DayStrip->update();  // the mark moves also when the month shown stays
+    if (w.TodayYear != yearBefore) {
+        w.FollowInCropWindow(true);
+    }
 }
 
 }  // namespace
@@ -359,27 +452,20 @@
     // 1. (The two web tabs start loading after the first paint: StartPages.)
     // 2.
     Tabs->setCurrentIndex(0);
-    // 3, 4. Today's date, once for the whole run.
+    // 3, 4. Today's date; a later day is taken by DayTurn, below.
     const clock::LocalDate today = clock::Today();
-    TodayYear = std::to_string(today.year);
-    TodayMonth = std::to_string(today.month);
-    TodayDay = std::to_string(today.day);
-    TodayShuu = ShuuOfDay(TodayDay);
-    TodayYoubi = YoubiOf(TodayYear, TodayMonth, TodayDay);
+    TakeToday(*this, today);
     // 5, 6.
     diary_->LoadSettingsAndTemplates();
     // 7.
-    LabelToday->setText(QStringLiteral("今日は") + QString::number(today.month) + QStringLiteral("月") +
-                        QString::number(today.day) + QStringLiteral("日(") + ToQ(TodayYoubi) + QStringLiteral(")"));
+    ShowToday(*this);
     // 8. The parsed file's memory is given back after the first paint.
     diary_->LoadEntries(true);
     // 9.
     SetNoDiary(diary_->Entries().Years.Empty());
     // 10.
     ApplyGridSettings();
-    // 11.
-    DayStrip->TodayMonth = TodayMonth;
-    DayStrip->TodayDay = TodayDay;
+    // 11. (The day strip has its mark of today since 7.)
     // 12.
     ThisWeekClick();
     // 13.
@@ -389,6 +475,14 @@
     if (diary_->LoadPhotosAndRecords()) {
         RebuildWeekView();
     }
+    // From here on the window follows the calendar.
+    new DayTurn(this, today, [this](const clock::LocalDate& now) {
+        try {
+            FollowToday(*this, now);
+        } catch (const std::exception& e) {
+            ReportError(this, e);
+        }
+    });
     StartWatching();
 }
 
@@ -698,7 +792,8 @@
     }
     const std::vector<int> years = diary_->Years();
     const TSagyouList& records = diary_->Records();
-    // Shown again only when the rows or the years changed since.
+    // Shown again only when the rows or the years changed since. A new
+    // calendar year changes neither: FollowToday asks with `always`.
     if (!always && records.Changes() == cropChanges_ && years == cropYears_) {
         return;
     }
